When an undo is asked for a batch list code the target does not know, the answer offers the highest codes it holds, but takes them from Rollup_Names alone. A run whose list row could not be stored has only its memberships. The undo accepts such a code, yet it is missing from the codes offered, exactly when someone needs to find it. Please offer those codes too, in one order with the others and under the same limit, even if an older code then drops out. When such a list is undone, report its code as the memberships hold it, not as it was typed.

Resolve recognises a list in two ways. It first looks for the code in Rollup_Names, and when no row has it, it counts memberships with that Rollup_Name in each table of kKinds. The second way exists because a run whose list row could not be stored still wrote its memberships. RecentCodes does not know of that case: it asks for MAX(Code) from Rollup_Names, then for the next code below it, and never looks at a membership table. So the undo accepts codes that it never offers, and a user who mistypes such a code gets no hint that the right one exists.

Take a target with list rows R-0101 and R-0103, and with memberships alone for R-0102 and R-0104. Today an unknown code is answered with R-0103 and R-0101. With the membership tables consulted, the answer is R-0104, R-0103, R-0102, R-0101. The first pass finds R-0103 in Rollup_Names and is then raised to R-0104 by the membership table that holds it; the second pass looks below R-0104 and finds R-0103, and so on down.

The obvious way is to fetch the highest code of each table and pick the largest in C++. I don't want that, because std::string compares bytes while a server compares by its collation, and the next query's "less than" is evaluated by the server. Mixing the two orders could skip a code or list one twice. Instead I let the engine do every comparison: once a pass has a candidate, each further table is asked only for a value above the candidate and below the last code listed. Whatever comes back is higher by the engine's own order and simply replaces the candidate.

A UNION over the four tables would need fewer round trips, but the header promises plain statements that are the same on every server, and a single MAX with one or two bounds stays closest to that. The price is four queries per code instead of one, so at most twenty for the five codes that kRecentCodes allows. That is acceptable on a path that only runs when the code is unknown. I put the query in a small helper, HighestText, beside CountOf. It goes through FirstValue, so errors come back the way they do now. For Rollup_Names the SQL text stays what it is today.

The helper takes both bounds as Value, and a bound without a value sets no limit. That covers the first pass, where nothing has been listed yet, and a target whose Rollup_Names is empty, where the candidate is still Null when the membership tables are asked. A code held both by its list row and by memberships is not listed twice: the strict "greater than" keeps an equal value from replacing the candidate, and the strict "less than" shuts it out of the next pass. When no table has anything left, the candidate is Null and the loop ends.

The other half is what Resolve reports for a list known only by memberships. It copies the text that was asked for into report_.code, although the header says the field holds the code as the target stores it. On a server whose collation ignores case, asking for r-0104 matches memberships stored as R-0104, and the report says r-0104. Selecting MIN(Rollup_Name) in place of COUNT(*) answers both questions at once: it is Null exactly when no row matches, and otherwise it is the stored text, so the report says R-0104. code_ is then built from that text, just as in the Rollup_Names branch above it.

Callers notice two things. The codes that come with kUnknownCode can include ones without a list row, and since the limit is unchanged, a higher code of that sort can push out the lowest one offered today. With five list rows and one higher code known only by memberships, the lowest of the five is no longer offered. The field's description, the highest codes the target holds, fits this better than what happens now.

A test should pin the mixed example above in its exact order, a target with memberships and no list rows at all, a code present in both places listed once, and the limit of five with a membership code on top. The case difference in Resolve only shows on an engine that compares without regard to case, so a test on a case-sensitive database file would only confirm that the reported code equals the one asked for.

@@ -72,6 +72,21 @@
   return 0;
 }
 
+// The highest value of a text column below `below` and above `above` (a bound
+// without a value sets no limit); Null when there is none. The engine does the
+// comparing, so the order is its own.
+DbResult<Value> HighestText(Database& db, const std::string& table, const std::string& column,
+                            const Value& below, const Value& above) {
+  std::string sql = "SELECT MAX(" + column + ") FROM " + table;
+  const char* join = " WHERE ";
+  if (below.HasValue()) {
+    sql += join + column + " < " + Literal(below);
+    join = " AND ";
+  }
+  if (above.HasValue()) sql += join + column + " > " + Literal(above);
+  return FirstValue(db, sql);
+}
+
 class Undo {
  public:
   Undo(Database& db, UndoReport& report) : db_(db), report_(report) {}
@@ -87,14 +102,15 @@
       code_ = SqlQuote(report_.code);
       return true;
     }
-    // A run whose list row could not be stored still wrote its memberships.
-    for (const KindTables& t : kKinds) {
-      auto n = CountOf(db_, std::string("SELECT COUNT(*) FROM ") + t.members +
-                                " WHERE Rollup_Name = '" + quoted + "'");
-      if (!n) return std::unexpected(std::move(n.error()));
-      if (*n > 0) {
-        report_.code = std::string(asked);
-        code_ = quoted;
+    // A run whose list row could not be stored still wrote its memberships;
+    // they then tell how the code is stored.
+    for (const KindTables& t : kKinds) {
+      auto held = FirstValue(db_, std::string("SELECT MIN(Rollup_Name) FROM ") + t.members +
+                                      " WHERE Rollup_Name = '" + quoted + "'");
+      if (!held) return std::unexpected(std::move(held.error()));
+      if (held->HasValue()) {
+        report_.code = held->ToText();
+        code_ = SqlQuote(report_.code);
         return true;
       }
     }
@@ -386,16 +402,22 @@
   std::map<std::string, size_t> index_[3];  // key text -> index in members_
 };
 
-// Up to kRecentCodes codes, highest first.
+// Up to kRecentCodes codes, highest first: those of the list rows and those
+// that only memberships hold, since Resolve accepts both.
 DbResult<std::vector<std::string>> RecentCodes(Database& db) {
   std::vector<std::string> codes;
-  std::string sql = "SELECT MAX(Code) FROM Rollup_Names";
+  Value last = Value::Null();
   while (codes.size() < static_cast<size_t>(kRecentCodes)) {
-    auto code = FirstValue(db, sql);
+    auto code = HighestText(db, "Rollup_Names", "Code", last, Value::Null());
     if (!code) return std::unexpected(std::move(code.error()));
+    for (const KindTables& t : kKinds) {
+      auto higher = HighestText(db, t.members, "Rollup_Name", last, *code);
+      if (!higher) return std::unexpected(std::move(higher.error()));
+      if (higher->HasValue()) *code = std::move(*higher);
+    }
     if (!code->HasValue()) break;
     codes.push_back(code->ToText());
-    sql = "SELECT MAX(Code) FROM Rollup_Names WHERE Code < '" + SqlQuote(codes.back()) + "'";
+    last = std::move(*code);
   }
   return codes;
 }
